If the view replaces its objects while a port's right-click menu is open, the picked item acts on the old node or on whatever is selected by then. Meter, scalar, map and "delete connection" choices should apply to the port that was clicked, so no wrong object is deleted.

Both port menus are asynchronous, and their callbacks hold `node`, the object that was under the pointer when the menu opened. The view replaces its object list when it rebuilds from the patch or loads a layout, so that object can be out of the view by the time an item is picked. The shared pointer keeps it alive, so nothing crashes, but the result is wrong. "delete connection" has a worse form of the problem: it calls `deleteSelection` on whatever is selected at that moment, and a loaded layout brings its own selection.

Take node 7, whose input 2 has no meter. The user opens the meter menu, the view rebuilds, and the user picks item 1. At present `setPortMetered` stores 1 in the old node 7, while the node 7 now in the view keeps its own flag, so `layOutMeters` probably shows no new meter. With a lookup by id, the flag goes to the current node 7. Similarly, if a loaded layout selects node 9 while the input menu is open, item 3 currently hands node 9 to `deleteSelection`. Afterwards it hands over the wire into input 2 of node 7.

I capture the node id and call `findNode` when the choice arrives, because ids survive a rebuild and objects do not. For deletion I clear the selection and select the result of `findRouteInto` just before `deleteSelection`, so the existing deletion path still does the work. Disabling the items or closing the menu on a rebuild would need a link between the view's updates and the open menu, which is much more machinery. The selection made before the menu opens stays, because it marks the wire concerned, but its comment has to change since deletion no longer depends on it.

If the node has gone, the meter flag is not stored and neither input editor opens. If no wire enters the port, `deleteSelection` runs on an empty selection, as it does today for an unconnected port. The final `clearSelection` still runs for a dismissed menu. A test should replace the objects between opening a menu and choosing an item, then check the flag on the node `findNode` returns and check that a node selected by the new layout survives "delete connection".

@@ -61,10 +61,12 @@
                     menu.addItem(1, "add signal meter");
                 // The callback keeps the state read when the menu was built, so the choice does
                 // what its label said. An id of 0 means the menu was dismissed.
-                showMenuAtPointer(menu, [self, node, kind, port, metered](int chosen) {
+                showMenuAtPointer(menu, [self, nodeId = node->getNodeId(), kind, port, metered](int chosen) {
                     if (self == nullptr || chosen == 0)
                         return;
-                    node->setPortMetered(kind, port, metered ? 0 : 1);
+                    // Looked up by id: the view may have replaced its objects while the menu was open.
+                    if (const QMSmartPtr<QMNetEditUiNode> current = self->findNode(nodeId))
+                        current->setPortMetered(kind, port, metered ? 0 : 1);
                     self->layOutMeters();
                 });
                 return;
@@ -73,8 +75,8 @@
             // plain right-click on one opens nothing.
             if (kind == kOutputPorts)
                 return;
-            // The wire into this port becomes the whole selection, which lets "delete connection"
-            // work through deleteSelection without touching objects selected earlier.
+            // The wire into this port becomes the whole selection, which shows what "delete
+            // connection" would remove while the menu is open.
             clearSelection();
             if (const QMSmartPtr<QMNetEditUiRoute> route = findRouteInto(node->getNodeId(), port))
                 selectObject(QMSmartPtr<QMNetEditUiObject>(route));
@@ -83,15 +85,22 @@
             menu.addItem(1, "set input scalar");
             menu.addItem(2, "set input parameter map");
             menu.addItem(3, "delete connection");
-            showMenuAtPointer(menu, [self, node, port, at](int chosen) {
+            showMenuAtPointer(menu, [self, nodeId = node->getNodeId(), port, at](int chosen) {
                 if (self == nullptr)
                     return;
-                if (chosen == 1)
-                    self->showInputWeightEditor(at.x, at.y, node, port);
-                else if (chosen == 2)
-                    self->showInputMapEditor(at.x, at.y, node, port);
-                else if (chosen == 3)
+                // The view may have replaced its objects and selection while the menu was open, so
+                // the node and the wire are looked up again.
+                const QMSmartPtr<QMNetEditUiNode> current = self->findNode(nodeId);
+                if (chosen == 1 && current)
+                    self->showInputWeightEditor(at.x, at.y, current, port);
+                else if (chosen == 2 && current)
+                    self->showInputMapEditor(at.x, at.y, current, port);
+                else if (chosen == 3) {
+                    self->clearSelection();
+                    if (const QMSmartPtr<QMNetEditUiRoute> route = self->findRouteInto(nodeId, port))
+                        self->selectObject(QMSmartPtr<QMNetEditUiObject>(route));
                     self->deleteSelection();
+                }
                 // Runs for a dismissed menu too, since 0 is not filtered out above, so the wire
                 // selected for the menu does not stay selected.
                 self->clearSelection();
